Opening the books can leave row counts that are wrong for good. If the counts' table is gone while its triggers remain, it comes back empty and is not filled. If a counted table's delete or owner-change trigger is missing or differs, the trigger is made again but the old count stays. Triggers and counts also linger for a table that has left the schema or no longer has an owner column. Opening should recount a table whenever its counting was not fully in place, clear out leftovers, and leave intact counts unwalked.

The counts are only as good as the triggers behind them. A cell is right if the counts' table and the three triggers of a books' table were in place, in the form this build writes, for every change since the cell was filled. `install` is the one place that can check this, because it runs on opening and already compares the stored trigger statements with the wanted ones. The comparison is sound, but what `keepCounted` concludes from it is too weak.

At present `keepCounted` decides whether a table has been counted with `made.contains(wanted[0].name)`, so the presence of the `_added` trigger alone stands for the whole arrangement. The loop below it does repair every trigger that is missing or whose text differs. After the loop, though, `if (counted) return;` skips the clearing and the refill. The repair therefore fixes future writes and says nothing about the writes that went by before it.

Suppose a kept table called `sales` has 40 rows for one owner and a cell of 40. Its delete trigger goes missing, and two rows are then deleted. The table holds 38 rows and the cell still says 40. On the next opening, the present code finds the `_added` trigger, sets `counted` to true, makes the delete trigger again and returns. The cell stays at 40, and every later delete subtracts from a number that is two too high.

The second case is worse. `install` runs `CREATE TABLE IF NOT EXISTS` first and looks at the triggers afterwards, so it no longer knows whether the table was there before. Triggers that sit on the books' tables survive when the counts' table is dropped. If that happens to `sales`, the table is created empty, `_added` is found, and nothing is filled. The cell for 40 rows does not exist, and the query runner, which takes its answer from `countSql()` for kept tables, probably reports 0.

So the state has to be read before anything is created. I want one small value, `CountsHeld`, that records whether the counts' table existed, which of our triggers exist with their statements, and which tables have cells. `install` fills it as its first step inside the transaction, ahead of the `CREATE TABLE`. Both the repair and the cleanup then work from the same picture of the books as they were found.

With that, the rule in `keepCounted` becomes simple. A flag `whole` starts as `held.table` and turns false as soon as one wanted trigger is missing or differs. Only a table that is still `whole` at the end returns early; any other is cleared and filled from its rows. In the first example the missing delete trigger turns `whole` false, and the refill writes 38. In the second example `held.table` is false from the start, so `sales` gets its 40 back even though all of its triggers match.

I considered recounting only when a trigger is missing, and keeping the cells when a trigger is merely written differently. That would save one walk of the table after a build that rewords a trigger. However, the code cannot tell a harmless rewording from a trigger that counted wrongly, and the text comparison is all it has. The price is one count per affected table, on one opening, after which the statements match again. I prefer that to trusting a number nobody can vouch for.

Recounting everything on every opening would be simpler still, but it defeats the purpose of keeping counts. These are the tables that grow with the books, and walking them is exactly what the cells avoid. When the counts' table and all three triggers are as wanted, the new code runs neither the `DELETE` nor the `INSERT` for that table, just as now.

The cleanup has a gap of its own. `forget` is reached only for names in `schema.order()` whose table has the owner column, because the loop in `install` skips the others with `continue`. If a table leaves the schema, its cells remain, and so do its triggers if the table itself is still in the books. If a table loses its owner column, its triggers stay as well, although they refer to that column. Nothing in the present loop ever comes back to them.

`forget` is also awkward in how it works. For each owned table that is not kept, it builds all three trigger statements through `countTriggers` only to look up their names, and on nearly every opening it finds nothing. It makes more sense to start from what is there. `forgetOthers` goes through the triggers found in the books and drops those that no wanted table claims, then goes through the tables that have cells and clears those that are not wanted. A table an older build kept is still covered, because its triggers and cells are simply not wanted any more.

Working from found names requires knowing which triggers are ours. They all begin with the counts' table name and an underscore, so I give that prefix a constant and use it both where `countTriggers` forms a name and where `countsHeld` filters the stored ones. Other triggers in the books never enter the list, so the cleanup cannot touch them. One limit remains: if a still-kept table carried an extra trigger under this prefix, it would be dropped, but that alone would not cause a recount.

The cells to clear are found with a `SELECT DISTINCT tbl` rather than one blanket `DELETE`. The counts' table has one row per owner and table, so this read is small, and an ordinary opening with nothing left over then issues no deletion. The query runs only if `held.table` is true, since otherwise there is no table to read. The statements also end with `countsHeld`, so no read is still open on the schema when a trigger is dropped.

Order matters in a few places. The leftovers go first, triggers before cells, and then each wanted table is repaired and, if needed, refilled. Everything stays inside the existing transaction, so a failure halfway leaves the books as they were found. Since nothing relies on `wanted[0]` any more, the comment that promises the insert trigger comes first should lose that promise.

A test should drop the counts' table while leaving the triggers, open again and expect the real number of rows for each owner. Another should drop only the delete trigger, delete rows, open again and expect the lower number. A third should open with a schema that no longer has a kept table and expect neither its triggers nor its cells. Finally, putting a deliberately wrong number in a cell while the table and triggers are intact, and finding it unchanged after an opening, pins down that healthy counts are not walked again.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <array>
+#include <vector>
 
 namespace torvane::cloud {
 
@@ -17,6 +18,8 @@
 
 const QString kCountsTable = QString::fromLatin1(LocalRowCounts::table);
 const QString kCountsOwner = QString::fromLatin1(LocalRowCounts::owner);
+// What the name of every trigger made here starts with.
+const QString kTriggerPrefix = kCountsTable + u'_';
 
 // The owned tables whose rows grow with the books: a row or more for each voucher, bill, line,
 // stock movement, filing, cheque or message. Every other owned table holds the books' masters
@@ -60,12 +63,27 @@
     QString sql;
 };
 
-// The triggers that keep table `name` counted, the one that counts its new rows first.
+// A table whose rows are kept counted, with the triggers that do it.
+struct CountedTable
+{
+    QString name;
+    std::array<CountTrigger, 3> triggers;
+};
+
+// What the books hold of the counts before an opening sets them right.
+struct CountsHeld
+{
+    bool table = false; // whether the counts' table is there
+    QHash<QString, QString> triggers; // the counts' triggers by name, each with its statement
+    QSet<QString> counted; // the tables that have a cell
+};
+
+// The triggers that keep table `name` counted.
 std::array<CountTrigger, 3> countTriggers(const QString &name)
 {
     const QString quoted = LocalSql::quoted(name);
     const auto make = [&](const QString &suffix, const QString &when, const QString &body) {
-        return CountTrigger {kCountsTable + u'_' + name + suffix,
+        return CountTrigger {kTriggerPrefix + name + suffix,
             LocalKeptTable::triggerSql(LocalRowCounts::table, name + suffix, when, body)};
     };
     return {make(QStringLiteral("_added"), QStringLiteral("AFTER INSERT ON ") + quoted,
@@ -78,15 +96,23 @@
             ownerChanged(name))};
 }
 
-// The books' triggers by name, each with its statement.
-QHash<QString, QString> madeTriggers(SQLite::Database &db)
-{
-    QHash<QString, QString> made;
+// Read before the counts' table is created, so a table that was missing is known to be empty.
+CountsHeld countsHeld(SQLite::Database &db)
+{
+    CountsHeld held;
+    held.table = db.tableExists(kCountsTable.toStdString());
     SQLite::Statement find(db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger'");
-    while (find.executeStep())
-        made.insert(QString::fromStdString(find.getColumn(0).getString()),
-            QString::fromStdString(find.getColumn(1).getString()));
-    return made;
+    while (find.executeStep()) {
+        const QString name = QString::fromStdString(find.getColumn(0).getString());
+        if (name.startsWith(kTriggerPrefix))
+            held.triggers.insert(name, QString::fromStdString(find.getColumn(1).getString()));
+    }
+    if (!held.table)
+        return held;
+    SQLite::Statement cells(db, "SELECT DISTINCT tbl FROM " + kCountsTable.toStdString());
+    while (cells.executeStep())
+        held.counted.insert(QString::fromStdString(cells.getColumn(0).getString()));
+    return held;
 }
 
 void clearCounts(SQLite::Database &db, const QString &name)
@@ -96,21 +122,23 @@
     clear.exec();
 }
 
-// Makes the triggers of table `name` that are missing or written otherwise; a table not
-// counted before is counted from its rows.
-void keepCounted(SQLite::Database &db, const QString &name, const QHash<QString, QString> &made)
-{
-    const std::array<CountTrigger, 3> wanted = countTriggers(name);
-    const bool counted = made.contains(wanted[0].name);
-    for (const CountTrigger &trigger : wanted) {
-        const auto found = made.find(trigger.name);
-        if (found != made.end() && *found == trigger.sql)
+// Makes the triggers of `table` that are missing or written otherwise. Its cells are trusted
+// only if the counts' table and all its triggers were there as wanted; else a write may have
+// gone by uncounted, and the table is counted again from its rows.
+void keepCounted(SQLite::Database &db, const CountedTable &table, const CountsHeld &held)
+{
+    const QString &name = table.name;
+    bool whole = held.table;
+    for (const CountTrigger &trigger : table.triggers) {
+        const auto found = held.triggers.find(trigger.name);
+        if (found != held.triggers.end() && *found == trigger.sql)
             continue;
-        if (found != made.end())
+        whole = false;
+        if (found != held.triggers.end())
             db.exec("DROP TRIGGER " + LocalSql::quoted(trigger.name).toStdString());
         db.exec(trigger.sql.toStdString());
     }
-    if (counted)
+    if (whole)
         return;
     clearCounts(db, name);
     db.exec(QStringLiteral("INSERT INTO %1 (user_id, tbl, rows) SELECT %2, %3, count(*) FROM %4 "
@@ -120,18 +148,38 @@
                 .toStdString());
 }
 
-// Drops what an older build kept of table `name`.
-void forget(SQLite::Database &db, const QString &name, const QHash<QString, QString> &made)
-{
-    bool had = false;
-    for (const CountTrigger &trigger : countTriggers(name)) {
-        if (!made.contains(trigger.name))
-            continue;
-        db.exec("DROP TRIGGER " + LocalSql::quoted(trigger.name).toStdString());
-        had = true;
-    }
-    if (had)
-        clearCounts(db, name);
+// Drops the triggers and cells that belong to none of the `wanted` tables: an older build kept
+// them, or their table has since left the schema or lost its owner.
+void forgetOthers(
+    SQLite::Database &db, const std::vector<CountedTable> &wanted, const CountsHeld &held)
+{
+    QSet<QString> tables;
+    QSet<QString> triggers;
+    for (const CountedTable &table : wanted) {
+        tables.insert(table.name);
+        for (const CountTrigger &trigger : table.triggers)
+            triggers.insert(trigger.name);
+    }
+    for (auto it = held.triggers.cbegin(); it != held.triggers.cend(); ++it) {
+        if (!triggers.contains(it.key()))
+            db.exec("DROP TRIGGER " + LocalSql::quoted(it.key()).toStdString());
+    }
+    for (const QString &name : held.counted) {
+        if (!tables.contains(name))
+            clearCounts(db, name);
+    }
+}
+
+// The kept tables of `schema` that have an owner, in its order.
+std::vector<CountedTable> countedTables(const Schema &schema)
+{
+    std::vector<CountedTable> tables;
+    for (const QString &name : schema.order()) {
+        const Table *t = schema.table(name);
+        if (t && t->column(kCountsOwner) && LocalRowCounts::kept(name))
+            tables.push_back({name, countTriggers(name)});
+    }
+    return tables;
 }
 
 } // namespace
@@ -144,20 +192,15 @@
 void LocalRowCounts::install(SQLite::Database &db, const Schema &schema)
 {
     SQLite::Transaction transaction(db);
+    const CountsHeld held = countsHeld(db);
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (user_id TEXT NOT NULL, tbl TEXT NOT "
                            "NULL, rows INTEGER NOT NULL, PRIMARY KEY (user_id, tbl)) WITHOUT ROWID")
                 .arg(kCountsTable)
                 .toStdString());
-    const QHash<QString, QString> made = madeTriggers(db);
-    for (const QString &name : schema.order()) {
-        const Table *t = schema.table(name);
-        if (!t || !t->column(kCountsOwner))
-            continue;
-        if (kept(name))
-            keepCounted(db, name, made);
-        else
-            forget(db, name, made);
-    }
+    const std::vector<CountedTable> wanted = countedTables(schema);
+    forgetOthers(db, wanted, held);
+    for (const CountedTable &counted : wanted)
+        keepCounted(db, counted, held);
     transaction.commit();
 }
 
